When one simulated step is long enough for several units to finish, listeners hear of the ends in unit number order, not in the order in which they happen. During such an event, lower-numbered units already stand where the step will leave them, while higher-numbered ones still stand where the previous step left them. A model built on the units can therefore judge a situation that never existed. Ends within a step, and the end stop violations reported with them, should come in time order, with the other units read at their positions of that moment. Positions and travelled values after the step must stay as they are.

The weakness is in `advance`. It walks the units from 1 to `kUnits`, and for each one it computes the steps covered by `nowNs`, updates the position and, if the limit is reached, sends the `Ended` event at once. The event therefore goes out in the middle of the walk. The units before the current one are already at `nowNs`, and the units after it have not been touched in this step.

That has two effects on a listener. The order of the events follows the unit number, whatever the real end times are. In addition, a listener that asks for the position of another unit gets either the state at the end of the step or the state of the last step, depending only on which number is larger. Neither is the position at the moment of the end.

A concrete case shows it. Units 3 and 4 both start at time 0 from position 1000 in direction 1, at 1000 steps per second and without a ramp. Unit 3 has to go 1000 steps and unit 4 has to go 500, and the next step comes at 2 s. Under the present lines unit 3 is handled first, so its end is announced first, although unit 4 finishes at 0.5 s and unit 3 only at 1 s. While the event of unit 3 is being handled, unit 4 still reads 1000, its starting position.

Under the new lines the end of unit 4 comes first, with unit 4 at 1500. Unit 3 also reads 1500 at that moment and is still moving, because it too has covered 500 steps by 0.5 s. The end of unit 3 follows, at 2000. After the step, both units stand at 2000 and 1500, as they do today.

To order the ends I need the time at which a move reaches its limit, and `covered` answers only the opposite question. The limit is often smaller than the requested distance, because a reference point, an end stop or a stall can cut the move short. The total duration of the curve is therefore not enough, and I need a real inverse. I turn the function into a small `Trapezoid` class that works out the peak speed, ramp and cruise once, and offers both `covered` and `timeTo` on the same numbers.

The inverse has the same three phases. On the rising ramp the time is the square root of 2s / a, in the cruise it is linear, and on the falling ramp it is measured back from the end. For 3000 steps at 1000 per second with a ramp of 1 s, a limit of 2875 lies on the falling ramp with 125 steps left. That gives 4 minus 0.5, so 3.5 s. A move without a ramp is the simple division of steps by speed.

I could avoid the inverse by cutting each step into small slices and running the present loop on each slice. That would only shrink the error, since two ends within one slice would still come in unit order, and it would cost work on every step. Collecting the events and sorting them after all units have advanced is another option. It would fix the order, but every listener would then read positions from the end of the step, so only half of the problem would be solved.

So `advance` becomes a loop over ends. Each round looks for the earliest end that is due, brings the moving units to that instant, finishes that one move and tells the listeners. When no end is due any more, the units that are still moving are brought to `nowNs`. Because the search starts afresh after every event, a listener that calls `setPosition` and thereby drops a move causes no trouble: the next round simply finds no move on that unit. Each round also drops one move, so the loop ends.

Rounding deserves care. If the computed end time decided whether a move is over, a move that finishes exactly at `nowNs` could come out a nanosecond late and stay busy for one more step. I therefore leave that decision to the same comparison as today, covered steps against `limit` at `nowNs`. The end time only orders the ends and sets the instant for the other units, and it is capped at `nowNs`. The arithmetic in `covered` also keeps its operations and their order, so positions after a step should not shift even in the last digit.

The finished unit is placed at exactly `limit` steps and not at whatever the curve gives for the computed time, since that value could be a tiny fraction short. The other units are held to their own limits while they are brought forward. Two ends at the same instant keep the unit order, because a later unit replaces the earlier candidate only if its time is strictly smaller. In such a tie the second unit already stands at its limit but counts as moving until its own event, which is a fair description of two things that happen together.

A move can also start after the last step and run beside one that ends earlier than that start. In that case the elapsed time for the younger move is negative, `covered` returns 0 and the unit stays at its starting position. This needs no extra condition.

The `found` flag of the coordinated hands is set today at the end of each unit's turn, from the position that the step leaves. I keep it tied to that position and set it in one pass after all units have reached `nowNs`. Setting it at the intermediate instants as well would let a hand count as found in cases where it does not today, and that is a separate question. A listener could in principle notice that the flag of a lower-numbered hand is now set later in the step, but the reported state of a hand standing on its flag is probably the same either way, which is worth checking in `plcState`.

Callers notice the new order of the `Ended` events and of the end stop violations, and listeners read different positions for other units during an event. The interface stays the same, and the registers are still refreshed once after the step. I write the new guarantee next to `notify`, where someone who adds a listener will look. I also note in `startMove` that the curve now relies on the check for a positive speed, since `timeTo` divides by it.

A test should register a listener that records the unit, its position and the position of the other unit, then run the example above in a single step to 2 s and expect unit 4 before unit 3, with 1500 for both at the first event. A second case should cut a ramped move short on its falling ramp and compare it with a move ending just before and just after 3.5 s, which covers the inverse. A third should step exactly to the end of a move and check that it is over in that step. Finally, running the same moves in one long step and in many short ones should give the same sequence of ends.

@@ -2,7 +2,9 @@
  * Simulates six stepper units whose moves are worked out from their start time. A move block fixes
  * in advance how far the unit will get and what will stop it; later steps turn the elapsed time
  * into a position and end the move at that limit. Listeners hear of a start during the write and
- * of an end during a step or a clearing write. The status registers are refreshed after writes and
+ * of an end during a step or a clearing write. Ends that fall into one step are told in the order
+ * of their times, each with the other units where they stood at that time, so that a long step
+ * tells the same story as many short ones. The status registers are refreshed after writes and
  * steps and before reads, but positions advance in step alone, so a read shows the state of the
  * last step.
  */
@@ -21,34 +23,63 @@
 
 int turntableHandshake(int u) { return u == 1 ? reg::kTurntableHandshake : reg::kTurntableHandshake2; }
 
-// Steps covered t seconds into a trapezoid move of n steps at top speed v
-// with ramp time r (a triangle when the ramps alone would cover more).
-double covered(double n, double v, double r, double t) {
-    // For n = 3000, v = 1000 and r = 1 the ramps cover 500 each and the cruise lasts 2 s, 4 s in
-    // all; at t = 2 the unit has covered 500 + 1000 = 1500.
-    if (t <= 0) return 0;
-    // Without a ramp the acceleration below would divide by zero, so the unit runs at constant
-    // speed.
-    if (r <= 0) return std::min(n, v * t);
-    const double a = v / r;
-    double ta = r, vp = v;
-    // Both ramps together cover v * r. With n = 250, v = 1000 and r = 1 the peak is only
-    // sqrt(250000) = 500, reached after 0.5 s, and there is no cruise.
-    if (n < v * r) {
-        vp = std::sqrt(a * n);
-        ta = vp / a;
-    }
-    const double ramp = 0.5 * a * ta * ta;
-    const double cruise = (n - 2 * ramp) / vp;
-    const double total = 2 * ta + cruise;
-    if (t >= total) return n;
-    if (t <= ta) return 0.5 * a * t * t;
-    if (t <= ta + cruise) return ramp + vp * (t - ta);
-    // The falling ramp mirrors the rising one, so it is measured back from the end: 0.5 s before
-    // it, 125 steps are left in the 3000-step move.
-    const double left = total - t;
-    return n - 0.5 * a * left * left;
-}
+// A trapezoid move of n steps at top speed v with ramp time r (a triangle when the ramps alone
+// would cover more); n and v are above 0. It answers both how far the unit is after a time and
+// when it gets to a given step.
+class Trapezoid {
+public:
+    Trapezoid(double n, double v, double r) : n_(n), peak_(v) {
+        // Without a ramp the acceleration would divide by zero; it stays 0 then and stands for a
+        // run at constant speed.
+        if (r <= 0) return;
+        // For n = 3000, v = 1000 and r = 1 the ramps cover 500 each and the cruise lasts 2 s, 4 s
+        // in all.
+        a_ = v / r;
+        ta_ = r;
+        // Both ramps together cover v * r. With n = 250, v = 1000 and r = 1 the peak is only
+        // sqrt(250000) = 500, reached after 0.5 s, and there is no cruise.
+        if (n < v * r) {
+            peak_ = std::sqrt(a_ * n);
+            ta_ = peak_ / a_;
+        }
+        ramp_ = 0.5 * a_ * ta_ * ta_;
+        cruise_ = (n - 2 * ramp_) / peak_;
+        total_ = 2 * ta_ + cruise_;
+    }
+
+    // Steps covered after t seconds: 1500 at t = 2 in the 3000-step move.
+    double covered(double t) const {
+        if (t <= 0) return 0;
+        if (a_ <= 0) return std::min(n_, peak_ * t);
+        if (t >= total_) return n_;
+        if (t <= ta_) return 0.5 * a_ * t * t;
+        if (t <= ta_ + cruise_) return ramp_ + peak_ * (t - ta_);
+        // The falling ramp mirrors the rising one, so it is measured back from the end: 0.5 s
+        // before it, 125 steps are left in the 3000-step move.
+        const double left = total_ - t;
+        return n_ - 0.5 * a_ * left * left;
+    }
+
+    // Seconds until `steps` are covered, the inverse of covered(): 3.5 for step 2875 of the
+    // 3000-step move.
+    double timeTo(double steps) const {
+        if (steps <= 0) return 0;
+        if (a_ <= 0) return std::min(steps, n_) / peak_;
+        if (steps >= n_) return total_;
+        if (steps <= ramp_) return std::sqrt(2 * steps / a_);
+        if (steps <= n_ - ramp_) return ta_ + (steps - ramp_) / peak_;
+        return total_ - std::sqrt(2 * (n_ - steps) / a_);
+    }
+
+private:
+    double n_;
+    double peak_;
+    double a_ = 0;
+    double ta_ = 0;
+    double ramp_ = 0;  // steps of one ramp
+    double cruise_ = 0;
+    double total_ = 0;
+};
 
 }  // namespace
 
@@ -89,7 +120,8 @@
 void UnitModel::setPosition(int u, double position) {
     Axis& a = axis(u);
     a.position = position;
-    // A move dropped here sends no Ended event, and the travelled value stays as it was.
+    // A move dropped here sends no Ended event, and the travelled value stays as it was. A
+    // listener may do this in the middle of a step; the rest of the step leaves the unit here.
     a.move.reset();
 }
 
@@ -147,7 +179,8 @@
 
 void UnitModel::notify(const Event& e) {
     // Listeners run inside the call, in order of registration, and must not register another one
-    // from there, since that could invalidate this loop.
+    // from there, since that could invalidate this loop. An end sent from a step finds the other
+    // units where they stood at that end, not where the step will leave them.
     for (auto& f : listeners_) f(e);
 }
 
@@ -206,6 +239,7 @@
     // travel is reported.
     a.quiet = isTurntable(u) && sim.item(turntableHandshake(u)) == 0;
     if (a.quiet) a.homing = true;
+    // The speed curve divides by the speed, so a speed of 0 must not get past this check.
     if ((direction != 1 && direction != 2) || speed <= 0 || distance <= 0 || ramp < 0) {
         sim.reportViolation(QStringLiteral("unit %1: move block %2, %3, %4, %5 cannot run")
                                 .arg(u)
@@ -257,30 +291,60 @@
 }
 
 void UnitModel::advance(PlcSimulator& sim, qint64 nowNs) {
+    // The speed curve follows the requested distance, not the limit, so a unit cut short stops
+    // without ramping down.
+    const auto curveOf = [](const Move& m) { return Trapezoid(m.distance, m.speed, m.rampS); };
+    // Counting from the start time keeps step lengths from adding up errors.
+    const auto stepsBy = [&](const Move& m, qint64 atNs) {
+        return std::min(curveOf(m).covered(double(atNs - m.startNs) / 1e9), m.limit);
+    };
+    // When a move ends, or nothing if it outlasts this step. The steps covered by now decide that;
+    // the computed time could miss an end that falls exactly on nowNs by a rounding error.
+    const auto endOf = [&](const Move& m) -> std::optional<qint64> {
+        if (stepsBy(m, nowNs) < m.limit) return std::nullopt;
+        return std::min(nowNs, m.startNs + qint64(std::ceil(curveOf(m).timeTo(m.limit) * 1e9)));
+    };
+    const auto place = [](Axis& a, const Move& m, double steps) {
+        a.position = m.start + (m.direction == 1 ? steps : -steps);
+        a.travelled = steps;
+    };
+    const auto bringTo = [&](qint64 atNs) {
+        for (int u = 1; u <= kUnits; ++u) {
+            Axis& a = axes_[size_t(u)];
+            if (a.move) place(a, *a.move, stepsBy(*a.move, atNs));
+        }
+    };
+
+    // One end per round, the earliest first and the lower unit first on a tie. The search starts
+    // afresh each time because a listener may have dropped a move with setPosition.
+    for (;;) {
+        int first = 0;
+        qint64 firstNs = 0;
+        for (int u = 1; u <= kUnits; ++u) {
+            const Axis& a = axes_[size_t(u)];
+            if (!a.move) continue;
+            const std::optional<qint64> endNs = endOf(*a.move);
+            if (endNs && (first == 0 || *endNs < firstNs)) {
+                first = u;
+                firstNs = *endNs;
+            }
+        }
+        if (first == 0) break;
+        bringTo(firstNs);
+        Axis& a = axes_[size_t(first)];
+        // Position and move are updated before the event because listeners read the final count
+        // from it; the limit itself is used, free of the rounding in firstNs.
+        const Move done = *a.move;
+        place(a, done, done.limit);
+        a.move.reset();
+        if (done.cause == StopCause::EndStop)
+            sim.reportViolation(QStringLiteral("unit %1 ran into its end stop at %2").arg(first).arg(a.position));
+        notify({Event::Kind::Ended, first, a.position, done.direction, a.travelled, done.cause});
+    }
+    bringTo(nowNs);
+
     for (int u = 1; u <= kUnits; ++u) {
         Axis& a = axes_[size_t(u)];
-        if (a.move) {
-            const Move& m = *a.move;
-            // The speed curve follows the requested distance, not the limit, so a unit cut short
-            // stops without ramping down. Counting from the start time keeps step lengths from
-            // adding up errors.
-            const double d = covered(m.distance, m.speed, m.rampS, double(nowNs - m.startNs) / 1e9);
-            const double sign = m.direction == 1 ? 1.0 : -1.0;
-            if (d >= m.limit) {
-                a.position = m.start + sign * m.limit;
-                a.travelled = m.limit;
-                // m refers into a.move and is gone after the reset. Position and move are updated
-                // before the event because listeners read the final count from it.
-                const Move done = m;
-                a.move.reset();
-                if (done.cause == StopCause::EndStop)
-                    sim.reportViolation(QStringLiteral("unit %1 ran into its end stop at %2").arg(u).arg(a.position));
-                notify({Event::Kind::Ended, u, a.position, done.direction, a.travelled, done.cause});
-            } else {
-                a.position = m.start + sign * d;
-                a.travelled = d;
-            }
-        }
         // Once set, the flag stays found until 0 is written to the handshake again.
         if (isHand(u) && coordinatedHands() && handshake_ == 0 && sensorOn(u, a.position)) a.found = true;
     }
@@ -298,7 +362,8 @@
 void UnitModel::beforeRead(PlcSimulator& sim, int, int) { refreshRegisters(sim); }
 
 void UnitModel::step(PlcSimulator& sim, qint64 nowNs) {
-    // Advancing first lets the registers show the end of a move in the same step.
+    // Advancing first lets the registers show the end of a move in the same step. They are
+    // refreshed once, for nowNs, and not for the times of the ends in between.
     advance(sim, nowNs);
     refreshRegisters(sim);
 }
